Writing a TextBoxState back to a text widget replaces the whole text every time, even when a routine only appended a line or moved the caret. The user loses the undo history, and the view starts again from the top. A write should disturb just the part of the text that changed: undo history is kept, the program's own change can be undone, the view does not jump, and the formatting of untouched text in a QTextEdit stays. If the text is already the same, textChanged should not fire. Documents containing tables or other frames may still be replaced whole.

writeBox turns the state's text into the widget's form with toShown, maps the two ends of the selection, and then calls box.setPlainText(shown) unconditionally. That call is the cause of the trouble. Qt documents that setPlainText removes the existing text together with its undo/redo history, and it puts the cursor back at the start, so the view goes to the top before ensureCursorVisible scrolls to the caret. The text and the selection come out right, but everything else the widget knew about its document is gone.

This matters because of how the adapter is meant to be used. TextBoxAdapter::edit reads a box, lets a routine change the state and always writes it back, and its documented example is an append. Under the present code, a routine that adds one line, or only changes selStart, costs the user the ability to undo what they typed before. In a QTextEdit, it also flattens mixed character formatting across the whole text.

The remedy is to find where the widget's current text and the new text differ, and to replace just that stretch through a QTextCursor. Changes made through a cursor are recorded in the document's undo history, and the rest of the document is left alone. I compare box.toPlainText() with shown, because both have one '\n' per line break. toPlainText also has one character per document position, so an index into it can go straight to setPosition. readBox already depends on that correspondence when it passes c.anchor() and c.position() along with toPlainText().

Skipping setPlainText only when the texts are equal would be simpler, but it would help just the caret-only case and leave the append, which is the documented use, as it is. Recognising an append specially would miss insertions at the caret and deletions. Trimming the common beginning and the common end covers all of these with one short function, changedSpan. A full diff would preserve slightly more when two distant places change at once, but that is too much machinery for a text box.

Take a widget showing "a\nb" and a state of "a\r\nb\r\nc", so that shown is "a\nb\nc". At present the whole document is discarded and five characters are loaded again. With the new code the common beginning is 3 characters long and nothing is left to match at the end, so start is 3, oldEnd is 3 and newEnd is 5. The cursor inserts "\nc" at position 3, and undo takes the widget back to "a\nb". If the state holds "a\r\nb" with a different selection, current equals shown, the document is not touched, and only the cursor moves.

The backward scan must not overlap the forward one. For "aa" becoming "aaa", the forward scan matches 2 characters, which is the full length of the shorter text. The backward scan is therefore limited to zero characters, and one "a" is inserted at position 2. Without that limit the old end could fall before the start.

Surrogate pairs need some care, since QString compares UTF-16 units. U+1F600 and U+1F601 share the high surrogate D83D and differ in the low one, so a plain scan would give a prefix of 1 and cut the character in half. I step the prefix back when it ends on a high surrogate, and shorten the suffix when it begins with a low one. In this example the span becomes start 0, oldEnd 2 and newEnd 2, so the whole pair is exchanged.

Tables are the one case where a cursor cannot stand in for setPlainText. A selection that crosses cell borders clears the cells' contents instead of removing the table, so the result might not match shown. A QTextEdit can receive a table through a rich paste, so showText checks whether the root frame has child frames and falls back to setPlainText when it does. Such a box behaves as it does now, undo history included.

For the inserted characters I take the format from the widget's cursor before moving it. As far as I know, setPlainText applies that same format to the text it loads, so a box with a current colour set should still get new text in that colour. Untouched characters keep their own format, and a non-breaking space that toPlainText reports as a plain space also stays in the document.

Callers can notice a few differences. textChanged no longer fires for a write that leaves the text as it was, and code relying on that signal after every write would need checking. A change made through a cursor also marks the document as modified, which setPlainText probably does not do, so any use of isModified on these boxes still has to be checked. Finally, a write that loads entirely different content can now be undone back to the previous content. I think this is right for a function whose main use is editing a box in place.

Tests should run against both widget kinds. They should pin down that document()->isUndoAvailable() holds after an append and that undo restores the earlier text, that a write changing only the selection emits no textChanged, and that reading back gives the same text and selection as before. Further cases worth having are a deletion in the middle, clearing the box, repeated characters, the surrogate pair above, and a QTextEdit holding a table, whose text must still become exactly the state's text.

@@ -3,12 +3,19 @@
  * TextBoxState whose text uses CR LF, carrying the selection across in both directions. readBox
  * and writeBox serve both widget kinds through one template each. fromShown and toShown each walk
  * the text once and note where a widget position or a state position falls in the other form.
+ * A write replaces only the stretch of the widget's text that differs from the state's, so that
+ * the undo history and the scroll position last through it; see showText for the exception.
  */
 #include "platform/ui/TextBoxAdapter.h"
 
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -63,9 +70,58 @@
     return shown;
 }
 
+// Where two shown texts differ: [start, oldEnd) of the old text gives way to [start, newEnd) of
+// the new one.
+struct ChangedSpan {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Trims the common beginning and the common end off the two texts; e.g. "a\nb" and "a\nxb" give
+// start 2, oldEnd 2 and newEnd 3.
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // The suffix may not reach into the prefix; e.g. "aa" and "aaa" have prefix 2 and suffix 0.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // A surrogate pair of which only one half differs is replaced as a whole.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+    ChangedSpan span;
+    span.start = static_cast<int>(prefix);
+    span.oldEnd = static_cast<int>(before.size() - suffix);
+    span.newEnd = static_cast<int>(after.size() - suffix);
+    return span;
+}
+
 template <class Widget> TextBoxState readBox(const Widget& box) {
     const QTextCursor c = box.textCursor();
     return fromShown(box.toPlainText(), c.anchor(), c.position());
+}
+
+// Makes the widget show the given text, replacing only the stretch that differs.
+template <class Widget> void showText(Widget& box, const QString& shown) {
+    // A cursor clears the cells of a table but does not remove them one by one, so a document
+    // with tables or other frames is replaced whole, which resets its undo history.
+    if (!box.document()->rootFrame()->childFrames().isEmpty()) {
+        box.setPlainText(shown);
+        return;
+    }
+    const QString current = box.toPlainText();
+    if (current == shown) return;
+    const ChangedSpan span = changedSpan(current, shown);
+    QTextCursor c = box.textCursor();
+    // The new characters take the format at the widget's cursor, read before the cursor moves.
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(span.start);
+    c.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+    c.insertText(shown.mid(span.start, span.newEnd - span.start), format);
 }
 
 template <class Widget> void writeBox(Widget& box, const TextBoxState& st) {
@@ -75,8 +131,8 @@
     // A second pass maps the selection's end; the string it returns is the same as the first
     // pass's and is dropped.
     toShown(st.text, st.selStart + st.selLength, &end);
-    box.setPlainText(shown);
-    // setPlainText replaces the text, so the cursor is placed afterwards: first at the start, then
+    showText(box, shown);
+    // showText may move the cursor, so it is placed afterwards: first at the start, then
     // moved to the end with KeepAnchor so that the range between them is selected.
     QTextCursor c = box.textCursor();
     c.setPosition(start);
